The tangent checks in the conics tests only describe ellipses, because the touching condition is written in terms of the semi-axes a and b. `tangentsThroughPoint` also serves both kinds of hyperbola, where one squared semi-axis is negative, so a wrong sign or swapped root there could go unnoticed. Please cover tangents from points between the branches of both hyperbolas, including points on an asymptote and points level with a vertex of the x-axis hyperbola. Also check that the ellipse gives the same slopes through this function, and that `isFinite` accepts drawable lines and rejects non-finite ones.

The header declares two ways to obtain tangents from a point. `tangentsFromPoint` takes the semi-axes a and b of an ellipse, while `tangentsThroughPoint` takes A and B, the squared semi-axes with their signs, together with the discriminant s. The second form is the one that can describe x²/a² - y²/b² = 1 and y²/b² - x²/a² = 1. The tangent checks I am looking at start from a and b, so they say nothing about a negative A or B.

The obstacle is in `expectTouches`. It compares n² with `a * a * line.slope * line.slope + b * b`, and both squares are non-negative whatever the signs of a and b. No pair of real semi-axes passed to this helper can therefore express the hyperbola condition n² = A·m² + B with B negative. The hyperbola needs a condition stated in A and B.

A concrete line shows the difference. From the point (0, 4), the line y = 4 + x touches x²/25 - y²/9 = 1. With a = 5 and b = 3, the present helper expects n² to be 25 + 9 = 34, but n² is 16, so it would reject a correct tangent. With A = 25 and B = -9, the condition gives 25 - 9 = 16, which matches.

I therefore move the condition into `expectTouchesConic`, which takes A and B, and keep `expectTouches` as a thin call that passes a² and b². The ellipse tests keep their calls as they are. The alternative is a second, separate helper for hyperbolas, but then the same tangency formula would exist twice and the two copies could drift apart. The signed form already contains the ellipse as the case where A and B are both positive.

The tolerance needs some thought. The present one scales with `expected`, which is right when both terms are non-negative. For a hyperbola, A·m² and B can nearly cancel, as they do on an asymptote, and the rounding error then follows the size of the terms and not the size of their sum. I scale by |A|·m² + |B| instead. For an ellipse this is the same quantity as before, so no existing check is loosened.

The vertical branch compares |at| with √A, which for an ellipse is |a|. When A is negative, √A is NaN and the comparison fails. That is the behaviour I want, because no vertical line touches y²/9 - x²/25 = 1 and a vertical result there would be wrong.

For the slopes, I write the expected values out as numbers and do not recompute them from the root formula in the test. Points chosen so that s is a perfect square make this easy. At (7, 5.8) with A = 25 and B = -9, s is 625 and A - x0² is -24. The first slope is (-40.6 + 25)/(-24) = 0.65 and the second is (-40.6 - 25)/(-24) = 41/15. The negative leading coefficient matters here, because code that sorted the roots by sign or by size could return them in the wrong order at some of the chosen points.

Asymptotes are the case that an ellipse cannot supply. From (2.5, 1.5), the slopes are 0.6 and -1, and the line of slope 0.6 has intercept 0, so it is the asymptote itself. It satisfies the touching condition because 25·0.36 - 9 is 0. The header defines the two results as the roots of the slope equation, so the asymptote belongs in the result. The centre is the extreme case, since both of its lines are asymptotes with slopes 0.6 and -0.6.

The other hyperbola, with A = -25 and B = 9, has a negative leading coefficient at every point, because A - x0² cannot rise above -25. From (5, 3), s is 225 and the slopes are 0 and 0.6. The zero slope is the tangent at the vertex (0, 3), and it is a useful probe because B - y0² vanishes there. From (0, 1.8), the order is -0.48 and then 0.48, which is the reverse of what a positive leading coefficient would give.

When x0 = ±5 and A = 25, the leading coefficient vanishes and one tangent becomes vertical. Which of the two it is depends on the sign of x0·y0. At (5, 6), √s is 30, so the first numerator is 0 and the second is -60. The second root is therefore the infinite one, and the remaining slope is (36 + 9)/60 = 0.75. At (-5, 6), the first root is infinite and the other slope is -0.75. I cover the four sign combinations, so that both the position of the vertical line and the finite slope are pinned down.

The ellipse test for slope order already computes s with `exteriorPower`, so it is a good place to call `tangentsThroughPoint` with a², b² and that s, and to require the same slopes in the same order. `tangentsFromPoint` probably delegates to the signed function, but the comparison is valid either way, because the header gives both the same roots. A relative tolerance fits better than exact equality, since the header does not promise identical rounding.

Finally, `isFinite` decides whether a line can be drawn, so I check it with ordinary sloped and vertical lines and with infinite or NaN numbers in the slope, the intercept and the abscissa. The tangents from 1e200 are the natural positive examples, because their squares overflow while the lines remain usable. I do not add a far point for a hyperbola: the header allows a non-finite slope where a tangent cannot be computed, and how that applies to a negative B still has to be checked. The opening comment also changes, since it speaks only of the ellipse screen.

@@ -1,7 +1,7 @@
-// The geometry of the ellipse screen's drawings, checked against worked values
+// The geometry of the conics the screens draw, checked against worked values
 // and against the properties that define each element (a focus satisfies the
-// focal distance, a tangent meets the ellipse once, the conic passes through
-// its points).
+// focal distance, a tangent touches its ellipse or hyperbola, the conic passes
+// through its points).
 #include "graph/conics.h"
 
 #include <gtest/gtest.h>
@@ -220,17 +220,25 @@
 
 // ---- tangents to x²/a² + y²/b² = 1 -----------------------------------------------
 
-// A non-vertical line y = n + m·x touches the ellipse when n² = a²m² + b²;
-// the vertical line x = c when |c| = |a|.
+// A non-vertical line y = n + m·x touches x²/A + y²/B = 1 when n² = A·m² + B
+// (an asymptote of a hyperbola does so at infinity); the vertical line x = c
+// when c² = A, so never when A is negative: √A is then NaN and the check fails.
+void expectTouchesConic(double A, double B, const Line& line) {
+    if (line.vertical) {
+        EXPECT_NEAR(std::abs(line.at), std::sqrt(A), 1e-9 * std::sqrt(A));
+        return;
+    }
+    const double n2 = line.intercept * line.intercept;
+    const double m2 = line.slope * line.slope;
+    // The terms may cancel when their signs differ: rounding follows their sizes.
+    const double scale = std::abs(A) * m2 + std::abs(B);
+    EXPECT_NEAR(n2, A * m2 + B, 1e-9 * std::max(1.0, scale))
+        << "y = " << line.intercept << " + " << line.slope << "x";
+}
+
+// The same for the ellipse with semi-axes a and b.
 void expectTouches(double a, double b, const Line& line) {
-    if (line.vertical) {
-        EXPECT_NEAR(std::abs(line.at), std::abs(a), 1e-9 * std::abs(a));
-        return;
-    }
-    const double n2 = line.intercept * line.intercept;
-    const double expected = a * a * line.slope * line.slope + b * b;
-    EXPECT_NEAR(n2, expected, 1e-9 * std::max(1.0, expected))
-        << "y = " << line.intercept << " + " << line.slope << "x";
+    expectTouchesConic(a * a, b * b, line);
 }
 
 void expectThrough(const Line& line, Point p) {
@@ -324,6 +332,10 @@
         const double m2 = (-c.p.x * c.p.y - std::sqrt(s)) / lead;
         EXPECT_NEAR((*t)[0].slope, m1, 1e-9 * std::max(1.0, std::abs(m1)));
         EXPECT_NEAR((*t)[1].slope, m2, 1e-9 * std::max(1.0, std::abs(m2)));
+        // The squared semi-axes name the same ellipse: same tangents, same order.
+        const auto same = tangentsThroughPoint(c.a * c.a, c.b * c.b, c.p, s);
+        EXPECT_NEAR(same[0].slope, m1, 1e-9 * std::max(1.0, std::abs(m1)));
+        EXPECT_NEAR(same[1].slope, m2, 1e-9 * std::max(1.0, std::abs(m2)));
         for (const Line& line : *t) {
             expectTouches(c.a, c.b, line);
             expectThrough(line, c.p);
@@ -340,6 +352,7 @@
     std::vector<double> crossings;
     for (const Line& line : *across) {
         ASSERT_FALSE(line.vertical);
+        EXPECT_TRUE(isFinite(line));
         EXPECT_DOUBLE_EQ(line.y(1e200), 1);
         crossings.push_back(line.y(0));
     }
@@ -349,6 +362,7 @@
     const auto above = tangentsFromPoint(5, 3, {1, 1e200});
     ASSERT_TRUE(above.has_value());
     for (const Line& line : *above) {
+        EXPECT_TRUE(isFinite(line));
         const double at = line.vertical ? line.at : -line.intercept / line.slope;
         EXPECT_NEAR(std::abs(at), 5, 1e-12);
     }
@@ -418,6 +432,76 @@
     }
 }
 
+// ---- tangents from a point to a hyperbola ---------------------------------------
+
+// s = A·y0² + B·x0² - A·B for x²/A + y²/B = 1; with one of A, B negative it is
+// above 0 between the branches of the hyperbola.
+double signedPower(double A, double B, Point p) {
+    return A * p.y * p.y + B * p.x * p.x - A * B;
+}
+
+TEST(TangentsThroughPoint, HyperbolaSlopesComeInTheirOrderAndTouch) {
+    struct Case {
+        double A, B;
+        Point p;
+        double m1, m2;
+    };
+    const std::vector<Case> cases = {
+        // x²/25 - y²/9 = 1
+        {25, -9, {0, 4}, 1, -1},
+        {25, -9, {3, 0}, 0.75, -0.75},
+        {25, -9, {7, 5.8}, 0.65, 41.0 / 15},    // beyond the vertex: a² - x0² < 0
+        {25, -9, {2.5, 1.5}, 0.6, -1},          // on the asymptote y = 0.6x
+        {25, -9, {0, 0}, 0.6, -0.6},            // the centre: both asymptotes
+        // y²/9 - x²/25 = 1
+        {-25, 9, {0, 1.8}, -0.48, 0.48},
+        {-25, 9, {5, 3}, 0, 0.6},               // level with the vertex (0, 3)
+        {-25, 9, {10, -6}, -0.6, -0.36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("A=" + std::to_string(c.A) + " (" + std::to_string(c.p.x) + ", " + std::to_string(c.p.y) + ")");
+        const double s = signedPower(c.A, c.B, c.p);
+        ASSERT_GT(s, 0);
+        const auto t = tangentsThroughPoint(c.A, c.B, c.p, s);
+        EXPECT_NEAR(t[0].slope, c.m1, 1e-9);
+        EXPECT_NEAR(t[1].slope, c.m2, 1e-9);
+        for (const Line& line : t) {
+            EXPECT_FALSE(line.vertical);
+            expectTouchesConic(c.A, c.B, line);
+            expectThrough(line, c.p);
+        }
+    }
+}
+
+TEST(TangentsThroughPoint, AboveOrBelowAHyperbolasVertexOneTangentIsVertical) {
+    struct Case {
+        Point p;
+        int verticalIndex;
+        double otherSlope;     // (y0² - B)/(2·x0·y0)
+    };
+    for (const Case& c : std::vector<Case>{{{5, 6}, 1, 0.75}, {{-5, 6}, 0, -0.75},
+                                           {{5, -6}, 0, -0.75}, {{-5, -6}, 1, 0.75}}) {
+        SCOPED_TRACE("(" + std::to_string(c.p.x) + ", " + std::to_string(c.p.y) + ")");
+        const auto t = tangentsThroughPoint(25, -9, c.p, signedPower(25, -9, c.p));
+        EXPECT_TRUE(t[c.verticalIndex].vertical);
+        ASSERT_FALSE(t[1 - c.verticalIndex].vertical);
+        EXPECT_NEAR(t[1 - c.verticalIndex].slope, c.otherSlope, 1e-9);
+        for (const Line& line : t) {
+            expectTouchesConic(25, -9, line);
+            expectThrough(line, c.p);
+        }
+    }
+}
+
+TEST(TangentsThroughPoint, OnlyLinesWithFiniteNumbersCanBeDrawn) {
+    EXPECT_TRUE(isFinite(Line::withSlope(2, -6)));
+    EXPECT_TRUE(isFinite(Line::verticalAt(5)));
+    EXPECT_FALSE(isFinite(Line::withSlope(INFINITY, 0)));
+    EXPECT_FALSE(isFinite(Line::withSlope(NAN, 0)));
+    EXPECT_FALSE(isFinite(Line::withSlope(2, -INFINITY)));
+    EXPECT_FALSE(isFinite(Line::verticalAt(INFINITY)));
+}
+
 // ---- tangents parallel to a line -----------------------------------------------
 
 TEST(TangentsWithSlope, WorkedValuesAndTouching) {
